When several ports of one prefix end with the same role name, the one latest in the port list is used. A memory with `mem_A0` followed by `mem_RA0` therefore gets `mem_RA0` as the address of its shared port, although `mem_A0` is named exactly for that role. Reads and writes then go to the wrong address without any message, and the outcome depends on declaration order. A port whose name after the prefix is exactly the role should win wherever it stands in the list. Between equally good names, the later port should still win, and a lone `mem_RA0` should still serve as `A0`.

The weakness is in how `HandlePort` settles a role. It asks `HasRole` whether the port's name ends with the role and, if so, writes the port's signal to the target. It neither knows nor asks what the target holds already, so the last matching port in the list takes the role. The comment above the check says as much.

That would be harmless if a role could match only its own ports, but the comparison covers just the end of the name. The comment on `FindGroups` points out that an `RA0` is an `A0` as well, and the same holds for `WA0`. Any other name with extra letters in front of a role behaves alike: `mem_BD0` ends with `D0` just as `mem_D0` does. So two ports of one prefix can claim one role although only one of them is really named for it.

A concrete list shows the effect: `mem_Q0`, `mem_D0`, `mem_WE0`, `mem_CS0`, `mem_A0`, `mem_RA0`, in that order. For the shared role `A0`, the present code first stores the signal of `mem_A0` and then overwrites it with that of `mem_RA0`. The shared port is complete, so it is kept, but its `m_Address` is the wrong signal. If the last two entries are swapped, the result is right. Nothing tells the user which of the two happened.

I want the name to decide before the order does. There are three useful grades: the name does not have the role, the name merely ends with it, or the part after the prefix is the role itself. A small enumeration, `EMatch`, holds them from worst to best, so that grades can be compared directly. A port then takes a role if its grade is at least as good as that of the port found so far.

Comparing with "at least as good", and not with "better", matters. With it, two ports of the same grade still resolve to the later one, which is today's rule. If `mem_RA0` and `mem_WA0` are present without a `mem_A0`, both merely end with `A0`, and the later one is still the shared address. Only the case in which an exact name comes first and a looser one follows gets a different result.

An exact match is easy to recognise once `HasRole` has said yes. Either the name is as long as the role, or the character just before the role is the underscore that ends the prefix. The first case covers ports without a prefix, such as a plain `RA0`, and it has to be tested first so that the index of the preceding character is never taken from a name that has none. Because `HasRole` ignores case, `mem_a0` counts as exact too.

I considered making `HasRole` itself strict, so that `RA0` would no longer be an `A0`. That is the wrong place. The instance report and the direct-call bridge also ask `HasRole` about signal names, so their answers would change as well. It would also take away the address of a shared port whose only address is called `mem_RA0`, which works today. The preference belongs in the grouping, and the meaning of a role stays as it is.

Another way would be to go through the list twice, with looser names first and exact ones second. It gives the same winners, but the rule would then be hidden in the order of two loops, and every port would be split into its prefix twice. Refusing a list with two candidates is no better, because a prefix that legitimately has both `RA0` and `WA0` always has two candidates for `A0`.

The grade has to live somewhere while the list is read. `CPortSignal` is a public record that stays with the instance for the whole simulation, and the grade has no meaning once grouping is over, so I do not want it there. Instead, each entry of the maps becomes a `CFoundPort`, which holds the port record and an array with one grade per role, in the order of that kind's role table. The single lookup by prefix then yields both, and the two cannot get out of step.

This makes the number of roles part of the map's type. `HandleRoles`, `Describe` and `DropIncomplete` already deduce that number from the role table, so the compiler now also checks that a map is used with a table of matching length. `NumberPrefixes` and `PortsOf` need the extra template parameter as well. The result type of `FindGroups` gets an alias, `CAllGroups`, whose counts come from `std::size` of the tables, so no number is written by hand.

The remaining changes follow from the wrapper. The functions that read a record reach it through `m_Port`, and `PortsOf` copies only that part, so the vectors it returns have the same element types as before. An array of grades starts out value-initialised, which is why `NONE` has to be the first enumerator: a new prefix then begins with no role found. I add `<array>` for the array and `<cstddef>` for `std::size_t`, which these templates already use.

Completeness is unaffected. A role has a handle exactly when at least one port matched it, and the grade decides only which of the matching ports supplies it. `Describe` and `DropIncomplete` still test for a null handle, so the same groups are described with the same missing roles, and the same groups are kept. The check for names shorter than a role also stays ahead of the matching and throws the text that users know.

Going back to the example, the new code grades `mem_A0` as `EXACT` for `A0` and stores it. `mem_RA0` then arrives with `SUFFIX`, which is below the best grade so far, so the shared address remains `mem_A0`. For the read role `RA0`, the same port is `EXACT` and `mem_A0` does not match at all, so the read record still gets `mem_RA0`. In the swapped order, `mem_A0` replaces `mem_RA0`, so both orders now agree.

Tests should go through `GroupPorts` with a complete shared port and compare the handle in `m_Address`. They should put `mem_A0` before and after `mem_RA0` and expect the signal of `mem_A0` both times. A list with `mem_RA0` and `mem_WA0` but no `mem_A0` should give the later one, and a lone `mem_RA0` should still complete the shared port. One case without a prefix, `RA0` followed by `BRA0` in a read port, pins down the length comparison, and a lower-case `mem_a0` pins down that case does not weaken an exact name.

@@ -2,7 +2,9 @@
 #include "src/flimemory/ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -32,8 +34,26 @@
 const std::string RTLWriteAddressName = "W" + RTLAddressName;
 const std::string RTLChipSelectName = "CS0";
 
-/// Stores the port's signal in `target` if the port has the role.
-void HandlePort(mtiSignalIdTag** target, const std::string& role, const mtiInterfaceListStruct_* port) {
+/// How well the name of a port fits a role, from worst to best.
+enum class EMatch {
+    NONE,   // the name does not have the role; must be first, since the matches of a new prefix start as this
+    SUFFIX, // the name only ends with the role, as "mem_RA0" does with "A0"
+    EXACT   // the name after the prefix is the role, as in "mem_A0"
+};
+
+EMatch MatchOf(std::string_view name, std::string_view role) {
+    if (!HasRole(name, role)) {
+        return EMatch::NONE;
+    }
+    // A name without a prefix is as long as the role. Otherwise the '_' that ends the prefix must
+    // stand right before the role.
+    const bool isExact = name.size() == role.size() || name[name.size() - role.size() - 1] == '_';
+    return isExact ? EMatch::EXACT : EMatch::SUFFIX;
+}
+
+/// Stores the port's signal in `target` if the port has the role and its name fits no worse than `best`, the match of
+/// the signal stored so far. Then updates `best`.
+void HandlePort(mtiSignalIdTag** target, EMatch& best, const std::string& role, const mtiInterfaceListStruct_* port) {
     if (target == nullptr || port == nullptr) {
         throw CGeneralError("Ports are not set.");
     }
@@ -43,10 +63,12 @@
     if (name.size() < role.size()) {
         throw std::out_of_range("basic_string::substr"); // the text that users know, whatever the standard library's is
     }
-    // Only a match writes the target, so when two ports of one prefix match a role, the later one
-    // in the list wins.
-    if (HasRole(name, role)) {
+    // When two ports of one prefix match a role, the one with the better match wins, wherever it
+    // stands in the list. Between equal matches the later one wins.
+    const EMatch match = MatchOf(name, role);
+    if (match != EMatch::NONE && match >= best) {
         *target = port->u.port;
+        best = match;
     }
 }
 
@@ -74,25 +96,38 @@
     {&CSharedPort::m_ChipSelect, RTLChipSelectName},
 };
 
-/// The ports of one kind by their prefixes, complete or not.
-template <typename TPort>
-using CPortGroups = std::map<std::string, TPort>;
-
-template <typename TPort, std::size_t COUNT>
-void HandleRoles(CPortGroups<TPort>& ports, const std::string& prefix, const CRole<TPort> (&roles)[COUNT],
+/// The record of a port while its signals are being found.
+template <typename TPort, std::size_t COUNT>
+struct CFoundPort {
+    TPort m_Port;
+    std::array<EMatch, COUNT> m_Matches{}; // of the signals in m_Port, in the order of the table of roles
+};
+
+/// The ports of one kind by their prefixes, complete or not. COUNT is the number of the kind's roles.
+template <typename TPort, std::size_t COUNT>
+using CPortGroups = std::map<std::string, CFoundPort<TPort, COUNT>>;
+
+/// The read, write and shared ports.
+using CAllGroups =
+    std::tuple<CPortGroups<CReadPort, std::size(READ_ROLES)>, CPortGroups<CWritePort, std::size(WRITE_ROLES)>,
+               CPortGroups<CSharedPort, std::size(SHARED_ROLES)>>;
+
+template <typename TPort, std::size_t COUNT>
+void HandleRoles(CPortGroups<TPort, COUNT>& ports, const std::string& prefix, const CRole<TPort> (&roles)[COUNT],
                  const mtiInterfaceListT* port) {
     // operator[] creates a record for every prefix seen, so every prefix ends up in all three
     // maps, even with no role found; later steps filter such records out.
-    TPort& record = ports[prefix];
-    for (const CRole<TPort>& role : roles) {
-        HandlePort(&(record.*role.m_Field).m_Handle, role.m_Name, port);
-    }
-}
-
-/// Every port is tried for every role of its prefix: only the name's end is compared, so an "RA0" is an "A0" as well.
-std::tuple<CPortGroups<CReadPort>, CPortGroups<CWritePort>, CPortGroups<CSharedPort>>
-FindGroups(const mtiInterfaceListT* ports) {
-    std::tuple<CPortGroups<CReadPort>, CPortGroups<CWritePort>, CPortGroups<CSharedPort>> groups;
+    CFoundPort<TPort, COUNT>& found = ports[prefix];
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const CRole<TPort>& role = roles[i];
+        HandlePort(&(found.m_Port.*role.m_Field).m_Handle, found.m_Matches[i], role.m_Name, port);
+    }
+}
+
+/// Every port is tried for every role of its prefix: only the name's end is compared, so an "RA0" is an "A0" as well,
+/// unless the prefix has an "A0" of its own.
+CAllGroups FindGroups(const mtiInterfaceListT* ports) {
+    CAllGroups groups;
     for (const mtiInterfaceListT* port = ports; port != nullptr; port = port->nxt) {
         // Entries without a port signal are skipped.
         if (port->u.port == nullptr) {
@@ -108,14 +143,14 @@
 
 /// Adds the groups that have at least one port.
 template <typename TPort, std::size_t COUNT>
-void Describe(const char* kind, const CPortGroups<TPort>& ports, const CRole<TPort> (&roles)[COUNT],
+void Describe(const char* kind, const CPortGroups<TPort, COUNT>& ports, const CRole<TPort> (&roles)[COUNT],
               std::vector<CPortGroup>& groups) {
-    for (const auto& [prefix, port] : ports) {
+    for (const auto& [prefix, found] : ports) {
         CPortGroup group{kind, prefix, {}};
         for (const CRole<TPort>& role : roles) {
             // Missing roles are collected in table order. A group with none of its roles found is
             // not described at all.
-            if ((port.*role.m_Field).m_Handle == nullptr) {
+            if ((found.m_Port.*role.m_Field).m_Handle == nullptr) {
                 group.m_Missing.push_back(role.m_Name);
             }
         }
@@ -129,11 +164,13 @@
 
 /// Drops incomplete groups, and adds the prefixes of the others to `prefixes`.
 template <typename TPort, std::size_t COUNT>
-void DropIncomplete(CPortGroups<TPort>& ports, const CRole<TPort> (&roles)[COUNT], CPrefixes& prefixes) {
+void DropIncomplete(CPortGroups<TPort, COUNT>& ports, const CRole<TPort> (&roles)[COUNT], CPrefixes& prefixes) {
     for (auto port = ports.begin(); port != ports.end();) {
         // A group is kept only if all its roles are found. erase returns the next iterator, so the
         // loop advances in both branches.
-        const auto isFound = [&](const CRole<TPort>& role) { return (port->second.*role.m_Field).m_Handle != nullptr; };
+        const auto isFound = [&](const CRole<TPort>& role) {
+            return (port->second.m_Port.*role.m_Field).m_Handle != nullptr;
+        };
         if (std::all_of(std::begin(roles), std::end(roles), isFound)) {
             prefixes.insert(port->first);
             ++port;
@@ -144,23 +181,24 @@
 }
 
 /// Numbers the ports' prefixes by their places in the set.
-template <typename TPort>
-void NumberPrefixes(CPortGroups<TPort>& ports, std::size_t TPort::*number, const CPrefixes& prefixes) {
-    for (auto& [prefix, port] : ports) {
+template <typename TPort, std::size_t COUNT>
+void NumberPrefixes(CPortGroups<TPort, COUNT>& ports, std::size_t TPort::*number, const CPrefixes& prefixes) {
+    for (auto& [prefix, found] : ports) {
         // The number is the prefix's rank in the sorted set, so numbers run from 0 to the set's
         // size minus 1. A read port and a shared port with one prefix get the same number; with
         // read prefixes {"a", "b"}, "b" gets 1. find always succeeds, since DropIncomplete
         // inserted every remaining prefix.
-        port.*number = static_cast<std::size_t>(std::distance(prefixes.begin(), prefixes.find(prefix)));
-    }
-}
-
-template <typename TPort>
-std::vector<TPort> PortsOf(const CPortGroups<TPort>& groups) {
+        found.m_Port.*number = static_cast<std::size_t>(std::distance(prefixes.begin(), prefixes.find(prefix)));
+    }
+}
+
+template <typename TPort, std::size_t COUNT>
+std::vector<TPort> PortsOf(const CPortGroups<TPort, COUNT>& groups) {
     std::vector<TPort> ports;
-    // Ports come out in the map's order, sorted by prefix.
-    for (const auto& [prefix, port] : groups) {
-        ports.push_back(port);
+    // Ports come out in the map's order, sorted by prefix. The matches have served their purpose
+    // and are left behind.
+    for (const auto& [prefix, found] : groups) {
+        ports.push_back(found.m_Port);
     }
     return ports;
 }
